When the search for the start date of a station file fails, the log says that the file does not contain the date and nothing about what the file does hold. A user cannot tell a start hour that is slightly off from a file of another period, a mistyped date or a read error.

After the existing entry, the log should state how many dated records were searched, which ones lie closest before and after the wanted date and on which lines, how many records had an unusable date with the first one explained, and whether a read error ended the search. Existing messages and the error code stay.

When no record matches the target, FindStartDate writes one FATAL entry that repeats the target day, month, year and hour, ends in "(feof)!", and then throws ModelError with kCodeNoStartDate. The entry only gives back what the user has already configured. The loop has parsed the date of each record it passed, but it keeps none of that for the failure path.

The match is exact in all four parts, including the hour, so quite different mistakes end in the same text. The file may cover another period, it may lack a single hour, or it may write midnight as hour 24 of one day where the target says hour 0 of the next. In each case the user has to open the file and search it by hand, although the loop has just done so.

A second loss is in the test on ParseRecord. Any result other than Line::kRecord leads to `continue`, so a line whose date does not parse is treated like a line that holds no record. Skipping is right, because records before the start record may hold anything. But if the wanted record itself has a mistyped year, the log claims that the date is absent, and the text that ParseRecord puts into `fault` is dropped.

The third case is a read error. The loop breaks when reader.Next returns false, and the final entry calls that feof. LineReader also offers ReadFailed, which presumably is set when the underlying read fails, but this branch does not ask it. I add a separate entry for that case and leave the existing text alone, since a test or a script may look for it.

To explain the failure I collect a small tally during the search: the number of calendar-dated records, the closest one on each side of the target with its line number, and the count and first example of records with an unusable date. The alternative is a second pass over the file after a failure, which would keep the search loop untouched. That would mean opening the file again and duplicating the parsing, and after a read error the second pass could see something else. The tally costs a calendar check and a few integer operations per record, which is little beside splitting the line. I choose the closest neighbours over the first and last record because they also show a gap in the middle of the file, and a missing neighbour on one side shows that the file starts too late or ends too early.

Take a target of 1.1.2000 hour 12 and a file whose records are 1.1.2000 hour 11 on line 6 and hour 13 on line 7. Today the log only says that the file does not contain 1.1.2000, hour 12. With the tally a further entry reports 2 records with a calendar date, the nearest before the start date being hour 11 on line 6 and the nearest after it hour 13 on line 7. If line 7 instead begins with the year "2OOO", written with letters, it is skipped silently today. The new entries then report 1 record with a calendar date, "none" as the nearest after, and 1 record with an unusable date, namely line 7 with the parser's fault text.

The closeness is measured with DateKey, and that needs care. WholeInteger accepts anything that fits 64 bits, so a wild year could overflow the multiplication in the key. IsCalendarDate promises that the key of a date that passes fits an int64, so I check it first and count the other dates as unusable. The check runs on the date after WithCentury, so a year written as 85 is compared and reported as 1985. The keys also order hour 24 of 31.12.1999 before hour 0 of 1.1.2000, so the midnight mix-up shows up directly as the nearest earlier record.

A line with year, month and day 0 is the end mark and not a faulty record, so it must stay out of the tally. I test `read` for this, because `date` already has its year moved to 1900 at that point. The start record itself needs no tally either, so the call belongs in the branch taken when the date does not match.

The new entries carry the FATAL prefix, like the entry they explain, so a run that logs only fatal entries still gets them. They are written only when the search fails, so a successful search logs what it logs today. The matching rule, the skipping of unusable records and the error code do not change. The line numbers come from the existing lineNumber counter, which the fault of a start record already uses.

A test should pin down that the error code is still 51 and that the old entry is still there. It should then check the neighbours and their lines for a target inside a gap, before the first record and after the last one. Further cases are a file with a misspelt year, one with a date such as 30 February, and one with an end mark, which must not count as unusable. A year near the 64-bit limit belongs in there too, to guard the order of the calendar check and DateKey.

@@ -243,6 +243,56 @@
 namespace {
 // Two-digit years belong to the 1900s: 85 becomes 1985, while 100 and above stay as they are.
 std::int64_t WithCentury(std::int64_t year) { return year <= 99 ? year + 1900 : year; }
+
+// What the search for the start record passes over, kept so that a failed search can be explained.
+struct SearchTally {
+    long long records = 0;  // records on a date of the calendar
+    // The two of them closest to the target, one on either side; line 0 while there is none.
+    ModelDate before, after;
+    long long beforeLine = 0, afterLine = 0;
+    long long unusable = 0;  // records whose date cannot be used; the first is described
+    long long unusableLine = 0;
+    std::string unusableFault;
+
+    void AddUnusable(long long lineNumber, const std::string& fault) {
+        if (++unusable > 1) return;
+        unusableLine = lineNumber;
+        unusableFault = fault;
+    }
+
+    void Add(long long lineNumber, const ModelDate& date, const ModelDate& target) {
+        // Tested before the date key, which may overflow for a date outside the calendar.
+        if (!IsCalendarDate(date)) {
+            AddUnusable(lineNumber, "the date is not in the calendar");
+            return;
+        }
+        ++records;
+        const std::int64_t key = DateKey(date);
+        if (key < DateKey(target)) {
+            if (beforeLine == 0 || key > DateKey(before)) {
+                before = date;
+                beforeLine = lineNumber;
+            }
+        } else if (afterLine == 0 || key < DateKey(after)) {
+            after = date;
+            afterLine = lineNumber;
+        }
+    }
+};
+
+std::string RecordPlace(const ModelDate& date, long long lineNumber) {
+    return lineNumber == 0 ? "none" : DateText(date) + " (line " + std::to_string(lineNumber) + ")";
+}
+
+// The entries are FATAL like the one they explain, so that the same log levels show them.
+void LogFailedSearch(DiagLog& log, const std::string& fileName, const SearchTally& tally) {
+    log << "FATAL: records searched in " << fileName << ": " << tally.records
+        << " with a calendar date, nearest before the start date: " << RecordPlace(tally.before, tally.beforeLine)
+        << ", nearest after it: " << RecordPlace(tally.after, tally.afterLine) << "[end-entry]";
+    if (tally.unusable > 0)
+        log << "FATAL: records with an unusable date in " << fileName << ": " << tally.unusable << ", the first on line "
+            << tally.unusableLine << ": " << tally.unusableFault << "[end-entry]";
+}
 }  // namespace
 
 // Scans from the top for the target date, then leaves the byte position, the line number and an
@@ -267,6 +317,7 @@
     std::string fault;
     ModelDate date = date_;
     bool found = false;
+    SearchTally tally;
     while (!found) {
         const long long lineStart = reader.Position();
         if (!reader.Next(line)) break;
@@ -274,7 +325,9 @@
         ModelDate read;
         // Passing no values keeps the search to the dates. The start record is parsed again with
         // its values below, where a fault does end the run.
-        if (ParseRecord(line, read, nullptr, fault) != Line::kRecord) continue;
+        const Line dateKind = ParseRecord(line, read, nullptr, fault);
+        if (dateKind == Line::kBadDate) tally.AddUnusable(lineNumber, fault);
+        if (dateKind != Line::kRecord) continue;
         date = read;
         date.year = WithCentury(date.year);
         if ((date.hour == 0 || date.hour >= 24) && date.day == 1) dots += '.';
@@ -287,6 +340,9 @@
                 file.reset();
                 RecordError(kind, lineNumber, fault);
             }
+        } else if (read.year != 0 || read.month != 0 || read.day != 0) {
+            // The end mark is no record and stays out of the tally.
+            tally.Add(lineNumber, date, target);
         }
     }
     if (!dots.empty()) log_ << dots << "[end-entry]";
@@ -295,6 +351,10 @@
         log_ << "FATAL: \nfile " << fileName_ << " dosnt contain date " << static_cast<long>(target.day) << "."
              << static_cast<long>(target.month) << "." << static_cast<long>(target.year) << ", hour "
              << static_cast<long>(target.hour) << "(feof)![end-entry]";
+        LogFailedSearch(log_, fileName_, tally);
+        if (reader.ReadFailed())
+            log_ << "FATAL: a read error in " << fileName_ << " ended the search behind line " << lineNumber
+                 << "[end-entry]";
         throw ModelError(kCodeNoStartDate);
     }
     date_ = date;
